The worksheet size tests mostly check the recorded width and height, not whether the cell grid behind them has matching bounds. A resize that updates MaxX and MaxY but leaves the grid at its old dimensions could pass many of them. ResizeSheet's answer about whether anything changed, and the size SetNewSize reports to the window, deserve checks of their own. Height steps at the limits and an occupied last column should be covered too. Please strengthen these tests so that resizing is pinned on both axes, including requests that shrink one side and grow the other.

The size tests verify a resize mainly by reading back two numbers. In the table-driven commit test, the loop compares MaxX and MaxY with the expected values after CommitSizeBox returns. That proves the recorded size is right, but it says nothing about the grid P that holds the cells. The circuit's own declaration describes P as running from 0 to MaxX+1 and from 0 to MaxY+1, so the size and the grid bounds are two facts that have to agree.

The weakness is easiest to see with the shrink test. The sheet there has been stepped down to 45 by 30, so P should have upper bounds 46 and 31. Committing height 20 is raised to 25, and the present check asks only whether MaxY is 25. If a resize set MaxY to 25 and left P with upper row bound 31, that check would still pass. The correct bounds are 46 and 26, and the new check compares them as well, so it would fail on the same faulty state.

I want one way of asking the question, because the size and the bounds belong together. The Sheet helper already owns the ProgramState and offers Occupy, so a member there called Measures fits. It takes the expected width and height and succeeds only when MaxX, MaxY and both upper bounds agree. Writing four separate comparisons at each place would be longer, and it would be easy to forget one of them.

Measures returns an AssertionResult rather than calling EXPECT_EQ inside itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call caused it. With a returned result, EXPECT_TRUE reports the calling line, and the failure text carries the recorded size and both bounds. That text replaces the detail that the separate EXPECT_EQ lines give today, so no information is lost when MaxX and MaxY are folded into one call.

In the commit loop the two comparisons become one call with c.maxX and c.maxY. This is strictly stronger, since the call includes both old comparisons. It also extends the check to the case where the size does not change, because a fresh 50 by 30 sheet must have bounds 51 and 31 whether or not a resize takes place. The case name is still attached through the existing SCOPED_TRACE.

The height box gets thin treatment next to the step table. At the end of that test, one step from 30 up to 35 is checked, and MaxY is compared with 35. The limits are not exercised there for height. I add a step down from a typed 12, which gives 7 and must be raised to 10, and a step up from 198, which gives 203 and must be lowered to 200. Both compare the returned texts, so the width text has to stay at 50, and Measures then confirms the sheet at 50 by 10 and 50 by 200.

I considered rewriting the whole step table so that each entry names its box. That would churn a good deal of working test data to gain two cases. Continuing with the sheet that the test already uses for height is smaller, and it also runs the resize from sizes other than the starting one.

In the shrink test, committing height 26 is currently checked only through the returned texts. I add the size check after it, since a box could show 26 while the sheet stays at 25. The occupied last row is covered by a cell at (7, 30), and the mirror case for width is worth having beside it. A cell at (50, 7) on a 50 by 30 sheet means that asking for width 15 must leave the width at 50, the box showing 50 and the cell still a conductor.

The commit and step functions are not the only entry points. The header also declares ResizeSheet, which returns false when nothing changed, and that answer is clearest when the function is called directly. Through the boxes, the result is mixed with clamping and text handling, so a wrong return value could probably stay hidden. A direct table on a 50 by 30 sheet with an occupied cell at (44, 24) makes each expectation simple: a shrink can go no lower than 45 by 25.

The mixed requests are the most useful entries in that table. Asking for 10 by 40 must end at 45 by 40, and asking for 60 by 10 must end at 60 by 25. An implementation that held or applied the two axes together could handle pure growth and pure shrinking yet fail here. Each case also confirms that the occupied cell keeps its type and its ElementNr of 7, so a grid rebuilt with the right bounds but without its contents is caught.

The corner cell deserves a sequence of its own. With (50, 30) occupied, a request for 10 by 10 changes nothing, so ResizeSheet must return false and the sheet stays at 50 by 30. A request for 10 by 40 then holds the width at 50 but raises the height to 40, and the answer is true. After that, row 30 is no longer the last row, so asking for height 10 must stop at 31, which keeps one empty row after the occupied one.

SetNewSize adds the window to the picture, and its contract says that the size boxes are filled even when the size was held. FakeMainWindow records each SetSizeBoxes call as a pair, so the last pair can be compared directly. With (44, 5) occupied, asking for 20 by 40 must send 45 and 40. I then occupy (45, 5), clear the record and ask again: the width is held at its current 45, and the window must still receive 45 and 40.

I leave two things unpinned on purpose. The header says SetNewSize redraws through the window, but it does not say which port calls that involves, so asserting a particular counter would tie the test to a detail nobody has promised. I also do not assert its return value for the held request, because the documented point there is that the boxes are filled. The values passed to ResizeSheet stay between 10 and 200, since the clamping is described for the text boxes and not for this function.

No production code needs to change, and the expectations follow from the documented rules and from the checks beside them. The window test clears the ports at its end, so the state holds no pointers to the fake when it is destroyed. The includes also suffice, because the resize functions come from the size header, and the fake window is already available to the tests. What the suite gains is that a mismatch between the recorded size and the grid, on either axis, fails at the call that produced it.

@@ -18,6 +18,16 @@
         InitArbeitsfeld(s);
     }
     void Occupy(int x, int y) { s.circuit.P(x, y).Type = ElementType::Conductor; }
+    // Whether the sheet is w by h and its grid has the one spare column and row that go with it.
+    ::testing::AssertionResult Measures(int w, int h) const
+    {
+        const Circuit& c = s.circuit;
+        if (c.MaxX == w && c.MaxY == h && c.P.UBoundX() == w + 1 && c.P.UBoundY() == h + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the size is " << c.MaxX << " by " << c.MaxY
+                                             << ", the grid bounds are " << c.P.UBoundX() << " and "
+                                             << c.P.UBoundY();
+    }
     ProgramState s;
 };
 
@@ -54,8 +64,7 @@
         // CommitSizeBox returns the texts the boxes should show, and these are checked together
         // with the size it leaves in the state.
         EXPECT_EQ(CommitSizeBox(sheet.s, c.in, c.which), c.out);
-        EXPECT_EQ(sheet.s.circuit.MaxX, c.maxX);
-        EXPECT_EQ(sheet.s.circuit.MaxY, c.maxY);
+        EXPECT_TRUE(sheet.Measures(c.maxX, c.maxY));
     }
 }
 
@@ -93,7 +102,12 @@
     // The height box steps in the same way and leaves the width text untouched.
     const SizeBoxTexts out = StepSizeBox(sheet.s, {"50", "30"}, SizeBox::Height, 5);
     EXPECT_EQ(out, (SizeBoxTexts{"50", "35"}));
-    EXPECT_EQ(sheet.s.circuit.MaxY, 35);
+    EXPECT_TRUE(sheet.Measures(50, 35));
+    // It has the same limits: 12 - 5 is raised to 10, and 198 + 5 is lowered to 200.
+    EXPECT_EQ(StepSizeBox(sheet.s, {"50", "12"}, SizeBox::Height, -5), (SizeBoxTexts{"50", "10"}));
+    EXPECT_TRUE(sheet.Measures(50, 10));
+    EXPECT_EQ(StepSizeBox(sheet.s, {"50", "198"}, SizeBox::Height, 5), (SizeBoxTexts{"50", "200"}));
+    EXPECT_TRUE(sheet.Measures(50, 200));
 }
 
 TEST(SizeBoxes, AShrinkIsRaisedToKeepTheOccupiedCells)
@@ -108,8 +122,9 @@
     EXPECT_EQ(sheet.s.circuit.MaxX, 45);
     // Height 20 is raised to 25 for the cell in row 24, while 26 is taken as typed.
     EXPECT_EQ(CommitSizeBox(sheet.s, {"45", "20"}, SizeBox::Height), (SizeBoxTexts{"45", "25"}));
-    EXPECT_EQ(sheet.s.circuit.MaxY, 25);
+    EXPECT_TRUE(sheet.Measures(45, 25));
     EXPECT_EQ(CommitSizeBox(sheet.s, {"45", "26"}, SizeBox::Height), (SizeBoxTexts{"45", "26"}));
+    EXPECT_TRUE(sheet.Measures(45, 26));
     EXPECT_EQ(sheet.s.circuit.P(44, 5).Type, ElementType::Conductor);
     EXPECT_EQ(sheet.s.circuit.P(3, 24).Type, ElementType::Conductor);
 
@@ -118,8 +133,15 @@
     // Row 30 is a valid cell of a 30-high sheet, so asking for 15 leaves the height at 30.
     full.Occupy(7, 30);
     EXPECT_EQ(CommitSizeBox(full.s, {"50", "15"}, SizeBox::Height), (SizeBoxTexts{"50", "30"}));
-    EXPECT_EQ(full.s.circuit.MaxY, 30);
+    EXPECT_TRUE(full.Measures(50, 30));
     EXPECT_EQ(full.s.circuit.P(7, 30).Type, ElementType::Conductor);
+
+    // An occupied last column keeps the current width in the same way.
+    Sheet wide;
+    wide.Occupy(50, 7);
+    EXPECT_EQ(CommitSizeBox(wide.s, {"15", "30"}, SizeBox::Width), (SizeBoxTexts{"50", "30"}));
+    EXPECT_TRUE(wide.Measures(50, 30));
+    EXPECT_EQ(wide.s.circuit.P(50, 7).Type, ElementType::Conductor);
 }
 
 TEST(SizeBoxes, ResizingKeepsEveryCellAndDropsTheOldSpareColumn)
@@ -146,6 +168,75 @@
     sheet.s.ports = Ports{};
 }
 
+struct ResizeCase {
+    const char* name;
+    int16_t w;
+    int16_t h;
+    bool changed;
+    int maxX;
+    int maxY;
+};
+
+TEST(SheetResize, TellsWhetherTheSizeChangedAndHoldsEachAxisOnItsOwn)
+{
+    // Each case starts from a fresh 50 by 30 sheet. Its occupied cell at (44, 24) holds a shrink
+    // at 45 by 25.
+    const ResizeCase cases[] = {
+        {"same size", 50, 30, false, 50, 30},
+        {"wider", 60, 30, true, 60, 30},
+        {"higher", 50, 40, true, 50, 40},
+        {"down to the held size", 45, 25, true, 45, 25},
+        {"below the held size", 10, 10, true, 45, 25},
+        {"narrower and higher", 10, 40, true, 45, 40},
+        {"wider and lower", 60, 10, true, 60, 25},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet;
+        sheet.Occupy(44, 24);
+        sheet.s.circuit.P(44, 24).ElementNr = 7;
+        EXPECT_EQ(ResizeSheet(sheet.s.circuit, c.w, c.h), c.changed);
+        EXPECT_TRUE(sheet.Measures(c.maxX, c.maxY));
+        EXPECT_EQ(sheet.s.circuit.P(44, 24).Type, ElementType::Conductor);
+        EXPECT_EQ(sheet.s.circuit.P(44, 24).ElementNr, 7);
+    }
+}
+
+TEST(SheetResize, ACellInTheLastCornerHoldsAShrinkButNotAGrowth)
+{
+    Sheet sheet;
+    sheet.Occupy(50, 30);
+    EXPECT_FALSE(ResizeSheet(sheet.s.circuit, 10, 10));
+    EXPECT_TRUE(sheet.Measures(50, 30));
+    EXPECT_TRUE(ResizeSheet(sheet.s.circuit, 10, 40));
+    EXPECT_TRUE(sheet.Measures(50, 40));
+    // Row 30 is no longer the last one, so a shrink now keeps one empty row after it.
+    EXPECT_TRUE(ResizeSheet(sheet.s.circuit, 50, 10));
+    EXPECT_TRUE(sheet.Measures(50, 31));
+    EXPECT_EQ(sheet.s.circuit.P(50, 30).Type, ElementType::Conductor);
+}
+
+TEST(SheetResize, TheWindowIsToldTheSizeTheSheetEndsWith)
+{
+    const std::pair<int16_t, int16_t> held(45, 40);
+    Sheet sheet;
+    sheet.Occupy(44, 5);
+    FakeMainWindow window;
+    window.Attach(sheet.s);
+    EXPECT_TRUE(SetNewSize(sheet.s, 20, 40));
+    EXPECT_TRUE(sheet.Measures(45, 40));
+    ASSERT_FALSE(window.sizeBoxes.empty());
+    EXPECT_EQ(window.sizeBoxes.back(), held);
+    // With the last column occupied the width stays as it is, and the boxes are filled all the same.
+    sheet.Occupy(45, 5);
+    window.sizeBoxes.clear();
+    SetNewSize(sheet.s, 20, 40);
+    EXPECT_TRUE(sheet.Measures(45, 40));
+    ASSERT_FALSE(window.sizeBoxes.empty());
+    EXPECT_EQ(window.sizeBoxes.back(), held);
+    sheet.s.ports = Ports{};
+}
+
 TEST(GateInputs, EnterHoldsTheCountToTwoToFifteen)
 {
     // The shown texts carry a leading space, and surrounding spaces in the input are ignored.
